The rule that picks the wording of a room's post is written out twice, once for the Facebook caption and once for the tweet, and a comment asks whoever changes the limits to change both. The click event and the "not available" alert are also spelled out separately for each service. A change made in one place can silently leave the two services disagreeing about the same room. State the room rule once, and keep each service's string keys and event name for these posts together. Captions, tweets, events and alerts must stay exactly as they are.

The weakness is stated by the code itself. The comment above `roomTweet` says that it chooses by the same three cases as `roomFacebookCaption`, and that a change to the limits belongs in both. That is a rule kept in step by a comment, and nothing in the compiler or the types notices when somebody forgets it.

The two bodies already show a small drift in spelling. The caption tests `room.score <= 0` and the tweet tests `room.score < 1`. `score` is an `int`, so both conditions accept exactly the same values and no room is worded differently today. Still, a reader has to stop and work that out, and the next change to one of them may not be so harmless.

The same pairing returns further down. `sendPostClicked` has one branch per service, and the two format strings differ only in the event name at the front. `publishFeedStory` and `publishTweet` each end by showing an alert with the same title key, "SM Posting Not Available", and a message key of their own. In all of these places the logic is shared and only a few strings belong to the service.

So I separate the two things. A small record, `ServiceWords`, holds what a service brings of its own: the name of its click event, the three keys for a room's post, and the key of the message shown when posting is not available. There is one record for Facebook and one for Twitter, and `wordsOf` picks between them from the `PostService` value that the screens already pass to `sendPostClicked`.

The rule then lives in `roomPostText`, which takes the service, the facts about the room and the strings bundle. A complete room uses the complete key with the score and the room name. Otherwise a score of 0 or below, or fewer beaten levels than `kFewestLevelsCounted`, uses the incomplete key with only the room name. Everything else uses the partial key with the number of beaten levels and the room name. The order of the tests is the present one, which matters because a complete room must win even when its score is 0.

Two inputs show that the results hold. Take a room that is not complete, with 5 beaten levels and a score of 120. At present the caption skips the first two conditions and formats "SM Facebook Stream Partial Room Caption" with 5 and the name, and the tweet formats "SM Twitter Room Partial Post" with the same arguments. With the shared function both calls skip the same two conditions and reach `partialRoomKey`, which holds exactly those keys.

Now take a room with 1 beaten level and a score of 40. Today `room.beaten < 2` is true in both functions, so both use the incomplete wording with the name alone. In `roomPostText` the constant is 2, the comparison is still a strict less-than, and the result is the same incomplete key. A complete room with a score of 0 never reaches that comparison, and it is still announced with its 0.

I considered moving only the choice out, as an enum with three values, and leaving a switch in each text function. That would state the limits once, but each function would still have to pair every case with its arguments, so the score could be passed for the partial wording in one service and not in the other. Since both services take the same arguments in the same order for each case, putting the whole formatting call in one function is shorter and leaves less room for a mismatch.

The public functions stay as they are. `roomFacebookCaption` and `roomTweet` keep their names and parameters and become single calls into the shared function. The room score screen calls both for the same room, so this is the place where a disagreement between them would reach a player. Its calls need no change.

For the event I keep the full names "FACEBOOK_CLICKED" and "TWITTER_CLICKED" in the records instead of only the word in front of "_CLICKED". Anyone searching the source for an event seen in the analytics then still finds it. The format becomes "%s?FROM=%s&IN_GAME=%s", so a Facebook click from a screen class "Example" outside a game still reads "FACEBOOK_CLICKED?FROM=Example&IN_GAME=NO". The published string is probably matched by name on the receiving side, so it must not move by a single character.

`wordsOf` compares against `PostService::Facebook` and gives the Twitter record for anything else, which is what the if and else in `sendPostClicked` do now. `PostService` has just those two values. A third service would need a record of its own and a new branch there, and I say so in the comment.

A record with five `const char*` members has one risk of its own: two keys can be swapped without a type error. I therefore fill the records with designated initialisers, so every key stands next to the name of its role. The program's headers already use `requires` clauses and defaulted comparisons, so C++20 is available. The comments on the members also say which arguments each room key takes, because the checked formatter turns down a text whose placeholders do not fit the arguments.

The alerts go through `showNotAvailable`, which looks up the shared title and the message of the given service and hands them to `showAlert`. The lookups still happen when the alert is shown, through `platform::localized`, so the records hold only keys and never translated text. The two publish functions keep their own route checks, because the routes take different arguments: a story in one case, a text and the short store address in the other. Folding those together would hide a real difference.

The tests should pin the limits for both services side by side: 1 beaten level against 2 with a positive score, a score of 0 against 1 with two beaten levels, and a complete room with a score of 0. The existing expectations on the tweet of a complete room and the caption of a partial one must hold unchanged. A check on the two event strings and on the title and message of each alert would cover the rest of what now comes from the records.

@@ -3,7 +3,8 @@
  * from the bundle they are given and have no side effects. The publish functions look up the
  * current route at each call and show an alert when none is installed, so a click always has a
  * visible or routed result. Analytics are separate: the screen reports the click itself before it
- * publishes.
+ * publishes. Where both services need words for the same thing, each has them in a `ServiceWords`
+ * record, and the code that uses them is shared.
  */
 #include "menus/room_score/social_posts.h"
 
@@ -19,9 +20,56 @@
 
 namespace {
 
+// An incomplete room's post names the number of beaten levels from this many on.
+constexpr int kFewestLevelsCounted = 2;
+
+// What a service brings of its own to the posts and reports both services have. The keys are looked
+// up at each use; no translated text is kept here.
+struct ServiceWords {
+    const char* clickEvent;        // the analytics event's name, as it is published
+    const char* completeRoomKey;   // takes the score, then the room's name
+    const char* partialRoomKey;    // takes the number of beaten levels, then the room's name
+    const char* incompleteRoomKey; // takes the room's name
+    const char* notAvailableKey;   // the alert's message when no route is installed
+};
+
+constexpr ServiceWords kFacebookWords = {
+    .clickEvent = "FACEBOOK_CLICKED",
+    .completeRoomKey = "SM Facebook Stream Room Caption",
+    .partialRoomKey = "SM Facebook Stream Partial Room Caption",
+    .incompleteRoomKey = "SM Facebook Stream Incomplete Room Caption",
+    .notAvailableKey = "SM Facebook Not Available Message",
+};
+
+constexpr ServiceWords kTwitterWords = {
+    .clickEvent = "TWITTER_CLICKED",
+    .completeRoomKey = "SM Twitter Room Score Post",
+    .partialRoomKey = "SM Twitter Room Partial Post",
+    .incompleteRoomKey = "SM Twitter Room Incomplete Post",
+    .notAvailableKey = "SM Twitter Not Available Message",
+};
+
+// A third service would need a record of its own and a branch here.
+const ServiceWords& wordsOf(PostService service) {
+    return service == PostService::Facebook ? kFacebookWords : kTwitterWords;
+}
+
 std::string format(const platform::StringsBundle& strings, const char* key,
                    const std::vector<platform::FormatArg>& args) {
     return strings.localizedFormat(key, args);
+}
+
+// Picks one of three wordings, by the same rule for every service. A complete room gives its score,
+// even a score of 0. Otherwise 5 beaten levels with a score of 120 give the partial wording with the
+// 5, while 1 beaten level, or no score at all, gives the wording that only names the room.
+std::string roomPostText(PostService service, const RoomPostFacts& room,
+                         const platform::StringsBundle& strings) {
+    const ServiceWords& words = wordsOf(service);
+    if (room.complete)
+        return format(strings, words.completeRoomKey, {room.score, room.roomName});
+    if (room.score <= 0 || room.beaten < kFewestLevelsCounted)
+        return format(strings, words.incompleteRoomKey, {room.roomName});
+    return format(strings, words.partialRoomKey, {room.beaten, room.roomName});
 }
 
 // Passes an empty delegate, so nobody is told when the alert is dismissed.
@@ -31,27 +79,20 @@
     alert->show();
 }
 
+// The title is the same for both services; only the message names the one that is missing.
+void showNotAvailable(PostService service) {
+    showAlert(platform::localized("SM Posting Not Available"),
+              platform::localized(wordsOf(service).notAvailableKey));
+}
+
 } // namespace
 
-// Picks one of three wordings. A complete room gives its score, even a score of 0. Otherwise 5
-// beaten levels with a score of 120 give the partial wording with the 5, while 1 beaten level, or
-// no score at all, gives the wording that only names the room.
 std::string roomFacebookCaption(const RoomPostFacts& room, const platform::StringsBundle& strings) {
-    if (room.complete)
-        return format(strings, "SM Facebook Stream Room Caption", {room.score, room.roomName});
-    if (room.score <= 0 || room.beaten < 2)
-        return format(strings, "SM Facebook Stream Incomplete Room Caption", {room.roomName});
-    return format(strings, "SM Facebook Stream Partial Room Caption", {room.beaten, room.roomName});
+    return roomPostText(PostService::Facebook, room, strings);
 }
 
-// Chooses by the same three cases as `roomFacebookCaption`, with strings of its own; a change to
-// the limits belongs in both.
 std::string roomTweet(const RoomPostFacts& room, const platform::StringsBundle& strings) {
-    if (room.complete)
-        return format(strings, "SM Twitter Room Score Post", {room.score, room.roomName});
-    if (room.score < 1 || room.beaten < 2)
-        return format(strings, "SM Twitter Room Incomplete Post", {room.roomName});
-    return format(strings, "SM Twitter Room Partial Post", {room.beaten, room.roomName});
+    return roomPostText(PostService::Twitter, room, strings);
 }
 
 std::string awardTweet(const std::string& awardName, const platform::StringsBundle& strings) {
@@ -100,10 +141,7 @@
 // is reported.
 void sendPostClicked(PostService service, const char* screenClass, const ui::ViewController& screen) {
     const char* inGame = isInGame(screen) ? "YES" : "NO";
-    if (service == PostService::Facebook)
-        sendAnalyticsEvent("FACEBOOK_CLICKED?FROM=%s&IN_GAME=%s", screenClass, inGame);
-    else
-        sendAnalyticsEvent("TWITTER_CLICKED?FROM=%s&IN_GAME=%s", screenClass, inGame);
+    sendAnalyticsEvent("%s?FROM=%s&IN_GAME=%s", wordsOf(service).clickEvent, screenClass, inGame);
 }
 
 void publishFeedStory(const FacebookStory& story) {
@@ -113,8 +151,7 @@
         publish(story);
         return;
     }
-    showAlert(platform::localized("SM Posting Not Available"),
-              platform::localized("SM Facebook Not Available Message"));
+    showNotAvailable(PostService::Facebook);
 }
 
 void publishTweet(const std::string& text) {
@@ -124,8 +161,7 @@
         publish(text, platform::localized("Zandoro 2 App Store URL Shortened"));
         return;
     }
-    showAlert(platform::localized("SM Posting Not Available"),
-              platform::localized("SM Twitter Not Available Message"));
+    showNotAvailable(PostService::Twitter);
 }
 
 // The key is looked up like any other string, and callers pass the English sentence itself.
